The network namespace test starts its child with the parent's whole environment, so in a sharded gtest run outside the first shard the child runs nothing and the test fails. The child should do its probes and report to the parent's pipe whatever gtest settings or leftover report variable the parent inherited.

The loop over environ copies each entry of the parent's environment into the vector for the child, and the report variable is then appended at the end. The child is a gtest program as well, so it reads the same GTEST_ variables that steer the parent. The harmful ones are GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest numbers the tests that pass the filter from 0 and gives each to the shard equal to that number modulo the total. The child is probably started with a filter that matches a single test, so that test always belongs to shard 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 in the parent. Under the present loop the child receives both, finds that its only test is not on shard 2, runs nothing and leaves the pipe empty. The parent then probably fails when it compares the number of outcomes with the number of probes, although no connect has gone wrong. With both entries left out, the child is unsharded and runs its test. Order is a second weakness: if the parent's environment already holds an entry for kReportFdVariable, the copy comes before the appended one, and getenv() in glibc returns the first match. The child would then write to a descriptor number that has nothing to do with this pipe.

I filter the copy and do not call unsetenv() in the parent, because that would change the environment of the running test program, which gtest may read again for a repeated run. Starting from an empty environment would lose PATH and LD_LIBRARY_PATH, which the child may need. I drop the whole GTEST_ prefix instead of just the two shard variables, since the other settings are also meant for the parent's run, and any flags the child needs can go on its command line.

The comparison for the report variable includes the "=", so a longer name that merely begins with the same text is still passed on. An entry such as PATH=/usr/bin matches neither prefix and is copied as before. The filtering runs before the fork, so building strings there is safe. The existing namespace test covers the sharded case whenever it lands on a shard other than 0, and the thing to pin down is that the child still delivers one outcome per probe there.

@@ -418,6 +418,15 @@
   // Names the environment variable that tells the child which descriptor to write its report to.
   static constexpr char kReportFdVariable[] = "MURVO_TEST_NAMESPACE_REPORT_FD";
 
+  // Whether the child gets this entry ("NAME=value") of the parent's environment. The GTEST_
+  // variables are meant for the parent's run: with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set,
+  // the child's only test would belong to shard 0, and on any other shard the child would run
+  // nothing and report nothing. An older entry for the report variable would stand before the one
+  // made for the child, and getenv() would find it first.
+  static bool passed_to_child(const std::string& entry) {
+    return entry.rfind("GTEST_", 0) != 0 && entry.rfind(std::string(kReportFdVariable) + "=", 0) != 0;
+  }
+
   // Built separately in each process: the child uses the URLs, the parent the expected outcomes.
   // The entries must be the same and in the same order on both sides.
   static std::vector<Probe> namespace_probes() {
@@ -446,7 +455,9 @@
     }
     // Made before the fork: the child may only make async-signal-safe calls until it execs.
     std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+    for (char** e = environ; *e != nullptr; ++e) {
+      if (passed_to_child(*e)) environment.emplace_back(*e);
+    }
     environment.push_back(std::string(kReportFdVariable) + "=" + std::to_string(fds[1]));
     std::vector<char*> envp;
     // These pointers lead into the strings of environment, which must not change from here until
